`read_properties` accepts only a tree, yet it decodes the whole value before it looks at the kind. A long list is therefore built in full just to be refused. If a value that is not a tree is also malformed, the error describes the malformation and not that a tree was expected. The first byte already gives the kind, so `read_properties` should refuse another kind on that byte, before decoding anything behind it. The refusal of a well-formed value keeps its text and offset, and `position()` then stays at the value's start. Trees, and what `read` accepts, stay unchanged.

Today `read_properties` remembers `position()`, calls `read()`, and only then compares `value->kind()` with `property_kind::properties`. On a mismatch it marks the decoder broken and refuses with the remembered offset, "a tree" and the name of the kind found. The comment there admits that the value was fully read by then. The order is the whole problem: the kind is a precondition, but it is checked as a postcondition.

This has two consequences. The first is wasted work, because every element of a list is decoded and stored before the list is thrown away. The second is a less useful error. If `read()` raises, the kind check is never reached, so someone who passes a damaged list where a tree belongs learns about a detail inside the list. The more basic fact, that no list belongs there at all, stays hidden.

The format makes an early answer possible, since the first byte of every value is its tag and each tag belongs to one kind. The decoder already uses this on a small scale. The constraint case peeks at the next byte and tests whether it is `tag_properties` or lies in the range from `tag_short_properties` up to `tag_short_list`. `read_special` makes a similar test for strings. What is missing is one function that answers the question for any tag.

I therefore add `kind_of_tag`, which maps a tag to a `property_kind` and gives an empty `std::optional` for a byte that is no tag. It tests the short ranges from the highest base down and then switches over the single tags. An optional suits this better than a default kind, because 0 is already `property_kind::special` and an unknown byte must not pass for a special. Comparing an optional directly with a kind also keeps the call sites short. The header `<optional>` has to be included for it.

One alternative is to give `read()` an expected kind and check it inside `read_value`. That would put a parameter that matters only for the outermost value on a function that also runs for every nested member. Another is to test only for tree tags in `read_properties`. That would be enough to refuse, but not to say what was found, and the present message does name the kind. Keeping that name requires the full mapping.

In `read_properties` the tag is peeked, not taken, so `read()` still starts at the same byte when the value is a tree. Three situations have to be left to `read()`. A decoder that is already broken must go on raising "the decoder has failed before", so I skip the peek when `is_broken` is set. At the end of the bytes I skip it as well, because a refusal by `peek` at that point would leave the flag unset. `read()` sets the flag before it reads, so it handles that case properly.

The third situation is a byte that is no tag. `kind_of_tag` gives nothing for it, and the condition requires a kind, so control passes to `read()` and its own refusal. Saying "a tree" was expected would also be true there, but there would be no kind to name as the thing found. Once the check has passed, a value that `read()` returns can only be a tree, because the tag alone determines the kind. The cast at the end therefore needs no second check.

Take a list of two true values at offset 0: the byte `tag_short_list + 2`, then `tag_true` twice. Under the present lines `read()` decodes both elements, and then the refusal names offset 0, "a tree" and "list". Under the new lines `kind_of_tag` gives `property_kind::list` from the first byte, and the refusal has the same three parts. The difference is that `position()` is still 0 afterwards, whereas today the bytes of the list have been consumed.

Now drop the last byte, so that the list claims two elements and only one is there. Today `read()` raises first, and the message is about the contents of the list, so the words "a tree" never appear. With the early check the result is the same as for the complete list: offset 0, "a tree", "list". This is the one kind of input for which the message changes, and that change is intended.

The two existing tests of tags should use the new function, or three places would each hold their own idea of which tags mean what. For a constraint the condition becomes a comparison of `kind_of_tag` of the peeked byte with `property_kind::properties`. A following `tag_short_properties + 1` or `tag_properties` passes as before. A following `tag_false` is still refused with "another value" at the offset of the peeked byte, because the peek does not advance the reader.

`read_special` both tests for a string tag and reads each of the three string forms, while `read_tagged` reads two of those forms again in its own cases. Once the test is only about the kind, the reading can move into one member, `read_string`, that takes the offset and the tag. It sends `tag_raw` to `read_raw`. For the other two it takes the size from `read_long` or from the tag itself and calls `read_text`. Both `read_tagged` and `read_special` then call it.

One point in `read_special` deserves care. The present test bounds the short texts by `tag_short_text + short_texts`, while `kind_of_tag` lets that range run up to `tag_short_int`. These agree only if the two sums are the same number. That is probably so, since a gap would hold text tags whose sizes belong to the long form. It still has to be checked in `network_format.h` before this goes in. Any other byte is refused as now, with "the text of a special" and the byte's number.

Callers that pass trees notice nothing. The frame code, for instance, reads a tree with `read_properties`, calls `expect_end` and then subtracts `values()` from its remaining budget, and that sequence is the same for a tree. After a refusal on the kind, `values()` no longer includes members of the refused value, because none has been claimed. Nobody should depend on that, as a decoder can not be used further after an error.

Tests should give `read_properties` one value of each kind other than a tree and check the offset and the kind's name in the message. They should also check that `position()` has not moved and that a second call raises because the decoder is broken. A list cut short should now be refused as a list. Empty input and an unknown byte should raise just what `read()` raises for them. For the shared string reading, a special whose text is short, long or raw should decode, and one whose text is an integer should be refused.

@@ -23,6 +23,8 @@
 #include <kxbase/errors.h>
 #include <kxbase/limits.h>
 #include <kxbase/utf8.h>
+
+#include <optional>
 
 namespace kxcore {
 
@@ -41,6 +43,28 @@
     std::size_t offset;
 };
 
+/// The kind of the value that a tag begins, told from the tag alone; nothing for a byte that is no tag.
+std::optional<property_kind> kind_of_tag(unsigned int tag) noexcept {
+    // The short ranges, from the highest down, as read_value tests them.
+    if (tag >= network::tag_short_list) return property_kind::list;
+    if (tag >= network::tag_short_properties) return property_kind::properties;
+    if (tag >= network::tag_short_int) return property_kind::integer;
+    if (tag >= network::tag_short_text) return property_kind::string;
+    switch (tag) {
+    case network::tag_false:
+    case network::tag_true: return property_kind::boolean;
+    case network::tag_text:
+    case network::tag_raw: return property_kind::string;
+    case network::tag_int: return property_kind::integer;
+    case network::tag_binary: return property_kind::binary;
+    case network::tag_special: return property_kind::special;
+    case network::tag_properties: return property_kind::properties;
+    case network::tag_list: return property_kind::list;
+    case network::tag_constraint: return property_kind::constraint;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct decoder_network::state {
@@ -60,6 +84,7 @@
     property_handle read_int(std::size_t offset);
     property_handle read_binary(std::size_t offset);
     property_handle read_special(std::size_t offset);
+    property_handle read_string(std::size_t offset, unsigned int tag);
     std::uint64_t read_long(std::size_t offset, std::uint64_t shorts);
     void check_string_size(std::size_t offset, std::uint64_t size) const;
     [[noreturn]] void refuse_values(std::size_t offset) const;
@@ -96,14 +121,18 @@
 }
 
 kxbase::ptr_refcount<properties> decoder_network::read_properties() {
-    std::size_t const offset = position();
-    kxbase::ptr_refcount<property> const value = read();
-    // On a wrong kind the decoder is marked broken, even though the value was fully read.
-    if (value->kind() != property_kind::properties) {
-        state_->is_broken = true;
-        network_reader::refuse(offset, "a tree", std::string(property_kind_name(value->kind())));
-    }
-    return kxbase::static_refcount_cast<properties>(value);
+    // The tag tells the kind, so a value of a wrong kind is refused before anything behind its tag is
+    // read. A broken decoder, the end of the bytes and a byte that is no tag are left to read, which
+    // refuses each of them.
+    if (!state_->is_broken && !at_end()) {
+        std::optional<property_kind> const kind = kind_of_tag(state_->bytes.peek("a value"));
+        if (kind && *kind != property_kind::properties) {
+            state_->is_broken = true;
+            network_reader::refuse(position(), "a tree", std::string(property_kind_name(*kind)));
+        }
+    }
+    // The tag was that of a tree, and so is the value.
+    return kxbase::static_refcount_cast<properties>(read());
 }
 
 std::size_t decoder_network::values() const noexcept {
@@ -166,8 +195,7 @@
     case network::tag_false:
     case network::tag_true: return builder.add(std::move(key), property_bool::create(tag == network::tag_true));
     case network::tag_text:
-        return builder.add(std::move(key), read_text(offset, read_long(offset, network::short_texts)));
-    case network::tag_raw: return builder.add(std::move(key), read_raw(offset));
+    case network::tag_raw: return builder.add(std::move(key), read_string(offset, tag));
     case network::tag_int: return builder.add(std::move(key), read_int(offset));
     case network::tag_binary: return builder.add(std::move(key), read_binary(offset));
     case network::tag_special: return builder.add(std::move(key), read_special(offset));
@@ -179,11 +207,9 @@
     // tree itself. That call begins the container, so open.back() is the tree even when it has no
     // members.
     case network::tag_constraint: {
-        unsigned int const form = bytes.peek("the tree form of a constraint");
-        // Either the long tree tag or one in the short tree range.
-        bool const is_tree = form == network::tag_properties ||
-                             (form >= network::tag_short_properties && form < network::tag_short_list);
-        if (!is_tree) network_reader::refuse(bytes.offset(), "the tree form of a constraint", "another value");
+        if (kind_of_tag(bytes.peek("the tree form of a constraint")) != property_kind::properties) {
+            network_reader::refuse(bytes.offset(), "the tree form of a constraint", "another value");
+        }
         read_value(std::move(key));
         open.back().is_constraint = true;
         return;
@@ -320,6 +346,16 @@
     return value;
 }
 
+/// Reads a string in the form that its tag says: a short text, a long one or raw bytes. The tag has
+/// been taken already and has to be one of a string.
+property_handle decoder_network::state::read_string(std::size_t offset, unsigned int tag) {
+    if (tag == network::tag_raw) return read_raw(offset);
+    // A short tag holds the size itself, the long one is followed by it.
+    std::uint64_t const size =
+        tag == network::tag_text ? read_long(offset, network::short_texts) : tag - network::tag_short_text;
+    return read_text(offset, size);
+}
+
 property_handle decoder_network::state::read_special(std::size_t offset) {
     // Three single bytes, then a text in one of the text forms; any other value there is refused.
     unsigned int const type = bytes.get("the type of a special");
@@ -327,17 +363,10 @@
     unsigned int const value_kind = bytes.get("the kind of a special's value");
     std::size_t const text_offset = bytes.offset();
     unsigned int const tag = bytes.get("the text of a special");
-    property_handle text;
-    // Bounded above here, since no range chain ends it.
-    if (tag >= network::tag_short_text && tag < network::tag_short_text + network::short_texts) {
-        text = read_text(text_offset, tag - network::tag_short_text);
-    } else if (tag == network::tag_text) {
-        text = read_text(text_offset, read_long(text_offset, network::short_texts));
-    } else if (tag == network::tag_raw) {
-        text = read_raw(text_offset);
-    } else {
+    if (kind_of_tag(tag) != property_kind::string) {
         network_reader::refuse(text_offset, "the text of a special", "byte " + std::to_string(tag));
     }
+    property_handle const text = read_string(text_offset, tag);
     // The bytes are cast without a check; create_from_parts judges them and its error becomes a
     // refusal at the special's offset.
     try {
